The largest_odds_window benchmark reports its sort and refill times even when the odds window ends up with no rows, keeps its old order because memory ran out, or shows a different number of rows after the refresh. Such a run should fail with an error naming the step, so that meaningless times aren't taken for results.

Each iteration fills the window, sorts it by `kOddsPerAttempt` and refreshes it, and takes a time after each `WaitIdle`. `WaitIdle` only tells that the window is no longer busy, not that the step succeeded. `rows` is stored but not examined before the sort starts, and nothing looks at the table after the sort or the refresh. These catalogues are the largest the loader accepts, so running out of memory is the failure to expect here.

The window gives enough away to detect each case. When memory does not suffice for a sorting, `OddsWindow` keeps the old order and puts the header back to it, so `sortIndicatorSection()` no longer equals `kOddsPerAttempt` once the window is idle. That is much cheaper than walking millions of rows to verify their order. For the fill, zero rows is the clear failure. An exact expected count would have to be derived separately for each catalogue shape. For the refresh, the choice and catalogue are unchanged, so the row count must equal `rows`.

Suppose the sort fails on a table of 1,000 rows and the header goes back to section -1. At present `sorted` receives the time until the window gave up, and the refresh is measured as if nothing had happened. With the check, the benchmark stops with "rows not sorted". If the first fill leaves 0 rows, it now stops with "no rows shown" instead of sorting an empty table. If all three steps succeed, the same times are taken at the same points, because each check runs after its time has been read and before `clock.start()` begins the next one.

I return straight after `SkipWithError`, since breaking out of the loop would still go on to whatever follows it. The `unique_ptr` destroys the window on that path. One limit remains: a failed refresh that left the old rows in place would pass the count comparison, so the message claims only missing rows. The comment at the top should also mention the errors. The checks are best confirmed by running every shape and seeing none of them skipped.

@@ -13,6 +13,8 @@
 // then when the rows were sorted after a click on the header „Chance je Versuch“ (sorted_ms) and
 // the longest turn meanwhile (sort_wait_ms), and when they were replaced by those of a refresh
 // (refilled_ms) and the longest turn meanwhile (refill_wait_ms).
+// It ends with an error instead of times when the table stayed empty, when the window kept its
+// old order (memory did not suffice for the sorting) or when the refresh changed the row count.
 // Runs offscreen unless a platform is set.
 #include <algorithm>
 #include <memory>
@@ -210,14 +212,28 @@
     shown = 0;
     filled = WaitIdle(*window, clock, longest, &shown);
     rows = window->Table()->model()->rowCount();
+    if (rows == 0) {
+      state.SkipWithError("no rows shown");
+      return;
+    }
     clock.start();
     window->Table()->horizontalHeader()->setSortIndicator(mArea::kOddsPerAttempt, Qt::DescendingOrder);
     sortWait = clock.nsecsElapsed();
     sorted = WaitIdle(*window, clock, sortWait);
+    // A sorting that failed puts the header back to the order the rows kept.
+    if (window->Table()->horizontalHeader()->sortIndicatorSection() != mArea::kOddsPerAttempt) {
+      state.SkipWithError("rows not sorted");
+      return;
+    }
     clock.start();
     window->Refresh();
     refillWait = clock.nsecsElapsed();
     refilled = WaitIdle(*window, clock, refillWait);
+    // The choice and the catalogue are the same, so the rows must be as many as before.
+    if (window->Table()->model()->rowCount() != rows) {
+      state.SkipWithError("rows missing after the refresh");
+      return;
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
